The palette tests do not cover the GIMP palette. Exporting a palette member also writes a `.gpl` file, but the tests check only the PaintShopPro, Photoshop and internal files. A GIMP palette with swapped channels, a missing entry or the wrong colour at entry 213 would go unnoticed. Please test its 256 colours for every exported member name already in the tests, including the pink that belongs to DAY alone. Also test that a repeated export replaces the file completely, and that an earlier GIMP palette survives when one of the export's first five writes fails.

The description at the top of the tests says that `ExportPalette` produces a PaintShopPro text file, a Photoshop colour table and an unchanged internal `.RGB` copy. The declaration of `ExportPalette` promises more: it also writes a GIMP palette named NAME.gpl into `ExtractFolder`, and all four files are written whole before any of them replaces an earlier one. The description is therefore one file short, and so are the checks I am looking at.

The gap matters because the colours change order on the way out. A member stores Blue, Green, Red, while paint programs expect Red, Green, Blue. If the GIMP output alone kept the stored order, the existing test for one entry would still pass, because it reads only the PSP file. That test sets entry 7 to `{0, 5, 255, 0}` and expects `255 5 0` on the PSP line. A GIMP file that listed 0 5 255 for the same entry would not disturb it.

The second risk is entry 213. The exported files show it as pink only for the member named exactly DAY, while NIGHT refreshes the same Day table and must keep its stored colour in its files. For the test member the stored colour is Red 30, Green 20, Blue 10. The GIMP file should therefore hold 255 225 225 for DAY and 30 20 10 for NIGHT.

I want to run the GIMP check over the same parameters as the PSP and Photoshop checks. Those parameters already carry `PinkInFiles`, which is exactly the distinction I need. A separate list of names for the GIMP file could drift away from the existing list, and it would test the same rule twice with different data.

The main design question is how strictly to read the file. The declaration fixes the name and says that the file is a GIMP palette, but it does not fix column widths, colour names or line ends. Comparing the whole text with a literal would turn those details into requirements that nothing else states. I prefer to check the format's identifying first words, `GIMP Palette`, and then compare the colours as numbers.

So I need a small reader, `GimpColours`. It takes the text line by line and keeps each line that starts with three numbers. A heading such as `Name: MAIN` or `Columns: 16` fails at the first number and is passed over, and so is a comment that starts with `#`. A colour name after the three numbers is ignored, and so is a carriage return at the end of the line.

`SplitTextLines` is the obvious candidate for that job, but it does not fit here. It ends a line at CR LF or at a lone CR and keeps a lone LF inside its line. If the GIMP file uses plain LF, the whole file would come back as one line. `std::getline` on a string stream handles both LF and CR LF, so the test does not depend on which of the two the exporter writes.

A tolerant reader must not hide a missing colour. The test therefore requires exactly 256 colours before it compares any of them, and then compares each one with the Red, Green and Blue taken from the member, or with the pink at DAY's entry 213. A dropped line fails on the count, and a swapped pair fails on its entry number. I also check that no `.gpl` file appears in the program folder, because only the tool's own palette belongs there.

The test for a single entry gains the same check for the GIMP file. With entry 7 set to `{0, 5, 255, 0}`, the reader must return 255, 5, 0 at index 7 and 0, 0, 0 at index 8. Because this test fills `PaletteRaw` directly, it shows the channel order without the member bytes in between, and a failure is easy to read.

Repeating an export needs its own case. If the exporter overwrote the old file in place without shortening it, text from a longer old file would remain at the end. I export MAIN once, append 1000 characters to the result and export again. The second file must equal the first exactly. Building the longer file from the real output guarantees that it is longer, whatever the formatting is.

I also want one case that exports DAY and then NIGHT in the same session. Both names lead to the Day table, so this is where a shared table could leak into a file. DAY's file must still show pink afterwards, and NIGHT's file must show 30, 20, 10 even though the Day table by then has the pink entry.

The existing failure test makes write 5 fail and compares snapshots of both folders. There is no GIMP file beforehand, so the snapshot already proves that none is left behind, and its comment should say so. It does not show that an earlier GIMP palette survives. I leave its setup alone, because it pins write 5 to the internal palette through the message text, and one more old file could conceivably shift that count.

Instead I add a parameterised case that puts an old text into all four files and lets each of writes 1 to 5 fail in turn. Whichever write fails, the export must return false, show one message, leave the Day table at its default and keep all four old texts. The case does not claim which of those writes belongs to the GIMP file, since that order is an internal matter. It is probably among the five, but that would have to be checked in the exporter.

I compare the four old texts there instead of whole folders, because the point of this case is that earlier palettes are not lost. The fault is reset before those files are read, and every check after arming it is an `EXPECT`, so a failed check cannot skip the reset and leave the fault armed for the next test. The exporter itself stays as it is, and no existing check becomes weaker.

@@ -1,16 +1,21 @@
 /*
  * Checks palette handling across three functions. ExportPalette turns a parsed 1024-byte member
- * into a PaintShopPro text file, a Photoshop colour table and an unchanged internal .RGB copy, and
- * refreshes the one table its name selects. CheckPalettes loads all internal .RGB files or none,
- * and SetBmpPalette copies a chosen table for BMP output. Members store each entry as Blue, Green,
- * Red, Spare, while both exported files list Red, Green, Blue. Entry 213 becomes pink 255 225 225
+ * into a PaintShopPro text file, a Photoshop colour table, a GIMP palette and an unchanged
+ * internal .RGB copy, and refreshes the one table its name selects. CheckPalettes loads all
+ * internal .RGB files or none, and SetBmpPalette copies a chosen table for BMP output. Members
+ * store each entry as Blue, Green, Red, Spare, while the three files exported for paint programs
+ * list Red, Green, Blue. Entry 213 becomes pink 255 225 225
  * in the exported files only for the member named DAY, and in tables and BMP palettes only for the
  * Day table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/palette_export.h"
 #include "platform/fault_injection.h"
@@ -42,6 +47,24 @@
   return bytes;
 }
 
+// Red, Green and Blue of one colour, in the order the paint programs list them.
+using Rgb = std::array<int, 3>;
+
+// The colours of a GIMP palette in file order: every line that starts with three numbers. Headings
+// and comments start with other text and are passed over, and a colour name after the numbers is
+// ignored. Lines may end in LF or CR LF.
+std::vector<Rgb> GimpColours(const std::string& text) {
+  std::vector<Rgb> colours;
+  std::istringstream file(text);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Rgb colour{};
+    if (fields >> colour[0] >> colour[1] >> colour[2]) colours.push_back(colour);
+  }
+  return colours;
+}
+
 class PaletteExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +83,11 @@
     context.MemberName = name;
     palettes.PaletteRaw = ParsePalette(MemberBytes());
     return ExportPalette(*dataLock, program.Path(), context, palettes, ui);
+  }
+
+  // Where the GIMP palette of a member belongs: next to the PSP and ACT files.
+  std::string GimpPath(const std::string& name) const {
+    return context.ExtractFolder + name + ".gpl";
   }
 
   testing::TempFolder data;
@@ -122,6 +150,27 @@
             c.PinkInFiles ? (Bytes{255, 225, 225}) : (Bytes{30, 20, 10}));
 }
 
+// Only the colours and the words that identify the format are pinned, not the column widths, the
+// colour names or the line ends.
+TEST_P(PaletteExport, WritesTheGimpColoursOfEveryEntry) {
+  const ExportCase& c = GetParam();
+  ASSERT_TRUE(Export(c.Name));
+  const std::string text = testing::ReadText(GimpPath(c.Name));
+  EXPECT_TRUE(text.starts_with("GIMP Palette"));
+  const std::vector<Rgb> colours = GimpColours(text);
+  ASSERT_EQ(colours.size(), 256u);
+  const Bytes member = MemberBytes();
+  for (int i = 0; i < 256; ++i) {
+    const Rgb expected = i == 213 && c.PinkInFiles
+                             ? Rgb{255, 225, 225}
+                             : Rgb{member[4 * i + 2], member[4 * i + 1], member[4 * i]};
+    ASSERT_EQ(colours[i], expected) << "entry " << i;
+  }
+  EXPECT_EQ(colours[213], c.PinkInFiles ? (Rgb{255, 225, 225}) : (Rgb{30, 20, 10}));
+  // The program folder gets the internal palette only.
+  EXPECT_FALSE(std::filesystem::exists(program.Path() + c.Name + ".gpl"));
+}
+
 // Bytes 852..855 are entry 213 with Spare 44. Even DAY's internal copy keeps the stored colour and
 // spare, not pink.
 TEST_P(PaletteExport, KeepsTheMemberUnchangedInTheInternalFile) {
@@ -181,11 +230,37 @@
   ASSERT_EQ(lines.size(), 259u);
   EXPECT_EQ(lines[10], "255 5 0");
   EXPECT_EQ(lines[11], "0 0 0");
+  const std::vector<Rgb> colours = GimpColours(testing::ReadText(GimpPath("MAIN")));
+  ASSERT_EQ(colours.size(), 256u);
+  EXPECT_EQ(colours[7], (Rgb{255, 5, 0}));
+  EXPECT_EQ(colours[8], (Rgb{0, 0, 0}));
+}
+
+// The earlier file is longer than the new one, so text left over at its end would show.
+TEST_F(PaletteExportTest, AnotherExportReplacesTheWholeGimpPalette) {
+  ASSERT_TRUE(Export("MAIN"));
+  const std::string first = testing::ReadText(GimpPath("MAIN"));
+  ASSERT_EQ(GimpColours(first).size(), 256u);
+  testing::WriteFile(GimpPath("MAIN"), first + std::string(1000, 'x'));
+  ASSERT_TRUE(Export("MAIN"));
+  EXPECT_EQ(testing::ReadText(GimpPath("MAIN")), first);
+}
+
+// DAY and NIGHT refresh the same table, yet each keeps its own colour 213 in its own file.
+TEST_F(PaletteExportTest, MembersSharingATableKeepTheirOwnGimpPalettes) {
+  ASSERT_TRUE(Export("DAY"));
+  ASSERT_TRUE(Export("NIGHT"));
+  const std::vector<Rgb> day = GimpColours(testing::ReadText(GimpPath("DAY")));
+  const std::vector<Rgb> night = GimpColours(testing::ReadText(GimpPath("NIGHT")));
+  ASSERT_EQ(day.size(), 256u);
+  ASSERT_EQ(night.size(), 256u);
+  EXPECT_EQ(day[213], (Rgb{255, 225, 225}));
+  EXPECT_EQ(night[213], (Rgb{30, 20, 10}));
 }
 
 // Write 5 fails after the PSP and ACT files were written, yet both folders must match their
-// snapshots. The old PSP text is back, no ACT file is left, DAY.RGB keeps its old bytes, and the
-// Day table is not refreshed.
+// snapshots. The old PSP text is back, no ACT or GIMP file is left, DAY.RGB keeps its old bytes,
+// and the Day table is not refreshed.
 TEST_F(PaletteExportTest, AFailedWriteReplacesNoFileAndKeepsTheTable) {
   testing::WriteFile(context.ExtractFolder + "DAY-palette for PSP.PAL", "old PSP");
   testing::WriteFile(program.Path() + "DAY.RGB", "old RGB");
@@ -203,6 +278,26 @@
                                                     "DAY.RGB cannot be written: Disk full."});
 }
 
+class FailedExportWrite : public PaletteExportTest, public ::testing::WithParamInterface<int> {};
+
+// All four files exist beforehand, each with its own text. Whichever of the first five writes
+// fails, the export is refused with one message and every old text is still there.
+TEST_P(FailedExportWrite, KeepsTheEarlierFilesOfAllFourKinds) {
+  const std::vector<std::string> paths{context.ExtractFolder + "DAY-palette for PSP.PAL",
+                                       context.ExtractFolder + "DAY-palette for Photoshop.ACT",
+                                       GimpPath("DAY"), program.Path() + "DAY.RGB"};
+  for (const std::string& path : paths) testing::WriteFile(path, "old " + path);
+  platform::FaultInjection::Reset();
+  platform::FaultInjection::FailAt(platform::FileOperation::Write, GetParam(), "Disk full");
+  EXPECT_FALSE(Export("DAY"));
+  platform::FaultInjection::Reset();
+  for (const std::string& path : paths) EXPECT_EQ(testing::ReadText(path), "old " + path);
+  EXPECT_EQ(palettes.Table(PaletteId::Day), Palette{});
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFiveWrites, FailedExportWrite, ::testing::Range(1, 6));
+
 // The internal palette files: entry i of palette p is (p, i, 2 * i, Spare 77).
 class CheckPalettesTest : public ::testing::Test {
  protected:
